The table test of the SDO client runs its transfers on the default identifiers of node 5, 0x605 and 0x585. SDO_Client accepts any pair of identifiers, so a client that ignored its channel, or worked out one identifier from the other, would still pass that table. Please let a table case name the SDO connection it runs on, and cover a connection whose two identifiers are unrelated: segmented transfers both ways, aborts from either side, a timeout, and answers on the wrong identifier being ignored. Existing cases should keep their present connection and expectations.

The table test constructs its client with Default_SDO_Channel(5) and a timeout of 100ms, once per case. Default_SDO_Channel adds the node to 0x600 and to 0x580, so these clients send on 0x605 and listen on 0x585. The connection is fixed in the loop, and a case has no way to ask for a different one. A Client_Case describes the direction, the data, the steps and the result, but it says nothing about the connection itself.

SDO_Client promises more than that. Its constructor takes an SDO_Channel, which is simply a request identifier and a response identifier, and nothing in that struct ties the two together. The default pair is only one value of it. A device can have further SDO connections with other identifiers, so this freedom is part of the client's interface and deserves coverage of its own.

The weakness is easiest to see with a wrong client in mind. Suppose the client took only Request_Id from its channel and computed the response identifier by subtracting 0x600 and adding 0x580. In the present loop it gets 0x605, computes 0x585, and behaves exactly as a correct client does. The same is true of a client that keeps just a node number. Neither mistake can show while the two identifiers carry the same node.

For that reason I do not want to use the default channel of another node. Default_SDO_Channel(9) would give 0x609 and 0x589, which still differ by the same 0x80, so the derived identifier would still be right. I choose 0x641 for requests and 0x5C2 for responses instead. Above their bases they hold 0x41 and 0x42, so deriving one from the other gives a wrong result in either direction.

With that pair the wrong client becomes visible. From 0x641 it computes 0x5C1 and listens there. One case sends three complete expedited answers: value 1 on 0x585, value 2 on 0x5C1 and value 7 on 0x5C2. A client that listens on node 5's default identifier ends with 1, one that derives the identifier ends with 2, and a correct one ends with 7. The expected data is 7, so the value in a failure points to the cause.

I considered running the whole table twice and rewriting the identifiers of each frame for the second run. That would cover more combinations, but the expected frames would then come out of a translation function instead of standing in the table. The frame for another node in an existing case would also need an exception. The value of this table is that a reader sees the exact bytes and identifiers, so I prefer to write out a few cases in full.

The connection therefore becomes a member at the end of Client_Case, with Default_SDO_Channel(5) as its default member initializer. Since Client_Case is an aggregate, a case that stops after Data gets node 5's default channel, which is precisely what the loop gives it today. The existing cases can stay as they are, and their expectations do not move. Cob in the CANopen header already relies on omitted trailing members in the same way, so the style is familiar to the program.

The loop then passes the case's own channel to the constructor and keeps the 100ms. The rest of the loop needs no change, because it compares whole Can_Frame values and Can_Frame's equality includes Id. For an expected frame on 0x641, a client that sends the right bytes on 0x605 fails the comparison. No separate check of the identifier is needed.

For the normal course I choose the two segmented transfers, since they exchange the most frames. The nine bytes of "Converter" travel as seven and two. In the upload, the client has to send the initiate request and both segment requests, 0x60 and 0x70, on 0x641. In the download, it sends the initiate frame with size 9, then the segments starting with 0x00 and 0x1B. This covers the first frame as well as those sent in answer to the server.

Aborts need both directions, because they take different paths. When the server sends 0x80 with the code bytes 0x11, 0x00, 0x09, 0x06 on 0x5C2, the client must end with No_Sub_Index, mark it as the server's, and send nothing. When the server answers for sub-index 2 instead of 1, the client raises the abort itself. That frame has to leave on 0x641 with the bytes of Parameter_Incompatible, and the result must not be marked as the server's.

The timeout does not fit the table, because every step there passes the same moment. It gets a short test of its own on the same connection. After an upload starts, a plausible answer arrives on 0x585 at 50ms. It must not be accepted, and it must not extend the waiting time either, so the deadline has to stay at 100ms. Had the client accepted it, the deadline would be 150ms, because each accepted answer gives the server the whole timeout again.

At 100ms the tick has to return the Timed_Out abort on 0x641, with index 0x2000 and sub-index 1 in it. The deadline itself counts as expired, so I do not need a later moment. The same client then starts a two-byte download, and the caller aborts it with General_Error, which must leave on 0x641 as well. Tick and Abort are separate entry points, and neither is exercised by the loop, so checking their identifier here is worthwhile.

I also state what the default channel is, namely 0x605 and 0x585 for node 5, and that Channel() returns the pair the client was given. These are small checks, but the contrast between default and unrelated identifiers is the subject of this test. SDO_Channel already has an equality operator, so nothing new is needed to compare two of them.

I stay with 11-bit identifiers. SDO_Channel has no flag for 29-bit ones, and the decoders are documented to refuse extended frames, so such a case would only invent a requirement. All the expectations follow from the documented behaviour of SDO_Client, which says that frames on other identifiers change nothing, and from byte layouts that the SDO kinds and abort codes already fix. No production code has to change for this, and the tests need no further include.

@@ -227,6 +227,10 @@
 
 // --- the SDO client -------------------------------------------------------------
 
+// An SDO connection beside the default one. Less their bases the identifiers give 0x41 and 0x42,
+// so neither can be worked out from the other, as it could be with the default SDO of any node.
+constexpr SDO_Channel Other_Channel{0x641, 0x5C2};
+
 // A transfer as the bus sees it: the client's frames and the server's
 // answers in turn.
 struct Exchange {
@@ -248,6 +252,9 @@
     // an abort frame only in the second case.
     bool By_Server;
     std::vector<uint8_t> Data;
+    // The connection the client is made for. A row that leaves it out runs on the default SDO of
+    // node 5.
+    SDO_Channel Channel = Default_SDO_Channel(5);
 };
 
 // Leaves out the terminating zero, so "Converter" is 9 bytes, the size announced in the segmented
@@ -301,6 +308,31 @@
          std::nullopt,
          false,
          {}},
+        {"segmented upload on another channel",
+         true,
+         {},
+         {{std::nullopt, Can(0x641, {0x40, 0x00, 0x20, 0x01, 0, 0, 0, 0})},
+          {Can(0x5C2, {0x41, 0x00, 0x20, 0x01, 9, 0, 0, 0}),
+           Can(0x641, {0x60, 0, 0, 0, 0, 0, 0, 0})},
+          {Can(0x5C2, {0x00, 'C', 'o', 'n', 'v', 'e', 'r', 't'}),
+           Can(0x641, {0x70, 0, 0, 0, 0, 0, 0, 0})},
+          {Can(0x5C2, {0x1B, 'e', 'r', 0, 0, 0, 0, 0}), std::nullopt}},
+         std::nullopt,
+         false,
+         Bytes("Converter"),
+         Other_Channel},
+        {"segmented download on another channel",
+         false,
+         Bytes("Converter"),
+         {{std::nullopt, Can(0x641, {0x21, 0x00, 0x20, 0x01, 9, 0, 0, 0})},
+          {Can(0x5C2, {0x60, 0x00, 0x20, 0x01, 0, 0, 0, 0}),
+           Can(0x641, {0x00, 'C', 'o', 'n', 'v', 'e', 'r', 't'})},
+          {Can(0x5C2, {0x20, 0, 0, 0, 0, 0, 0, 0}), Can(0x641, {0x1B, 'e', 'r', 0, 0, 0, 0, 0})},
+          {Can(0x5C2, {0x30, 0, 0, 0, 0, 0, 0, 0}), std::nullopt}},
+         std::nullopt,
+         false,
+         {},
+         Other_Channel},
         {"the server aborts",
          true,
          {},
@@ -328,6 +360,39 @@
          SDO_Abort::Parameter_Incompatible,
          false,
          {}},
+        {"the server aborts on another channel",
+         true,
+         {},
+         {{std::nullopt, Can(0x641, {0x40, 0x00, 0x20, 0x01, 0, 0, 0, 0})},
+          {Can(0x5C2, {0x80, 0x00, 0x20, 0x01, 0x11, 0x00, 0x09, 0x06}), std::nullopt}},
+         SDO_Abort::No_Sub_Index,
+         true,
+         {},
+         Other_Channel},
+        // 0x585 is the default of node 5, and 0x5C1 is what the request identifier 0x641 would
+        // give if the response went by the same node. Each answer has its own value, so the data
+        // tells which one was taken.
+        {"default identifiers are not looked at on another channel",
+         true,
+         {},
+         {{std::nullopt, Can(0x641, {0x40, 0x00, 0x20, 0x01, 0, 0, 0, 0})},
+          {Can(0x585, {0x4F, 0x00, 0x20, 0x01, 1, 0, 0, 0}), std::nullopt},
+          {Can(0x5C1, {0x4F, 0x00, 0x20, 0x01, 2, 0, 0, 0}), std::nullopt},
+          {Can(0x5C2, {0x4F, 0x00, 0x20, 0x01, 7, 0, 0, 0}), std::nullopt}},
+         std::nullopt,
+         false,
+         {7},
+         Other_Channel},
+        {"an answer for another object on another channel",
+         true,
+         {},
+         {{std::nullopt, Can(0x641, {0x40, 0x00, 0x20, 0x01, 0, 0, 0, 0})},
+          {Can(0x5C2, {0x4F, 0x00, 0x20, 0x02, 1, 0, 0, 0}),
+           Can(0x641, {0x80, 0x00, 0x20, 0x01, 0x43, 0x00, 0x04, 0x06})}},
+         SDO_Abort::Parameter_Incompatible,
+         false,
+         {},
+         Other_Channel},
         {"a download's answer to an upload",
          true,
          {},
@@ -375,7 +440,7 @@
         SCOPED_TRACE(c.Name);
         // A new client for each case, so no state carries over. The timeout plays no part, because
         // the time stays the same throughout.
-        SDO_Client client(Default_SDO_Channel(5), 100ms);
+        SDO_Client client(c.Channel, 100ms);
         const Time now{};
         for (const Exchange& step : c.Steps) {
             std::optional<Can_Frame> sent;
@@ -400,6 +465,28 @@
         // Taking the result removes it, so it is delivered once.
         EXPECT_FALSE(client.Take_Result());
     }
+}
+
+// The aborts that no frame of the server provokes, from Tick and from the caller, also have to go
+// out on the request identifier of the channel.
+TEST(SdoClient, TimesOutAndAbortsOnTheChannelItWasGiven) {
+    EXPECT_EQ(Default_SDO_Channel(5), (SDO_Channel{0x605, 0x585}));
+    SDO_Client client(Other_Channel, 100ms);
+    EXPECT_EQ(client.Channel(), Other_Channel);
+    const Time start{};
+    client.Upload(0x2000, 1, start);
+    // A fitting answer, but on a default identifier: it is not taken and gives no more time.
+    EXPECT_FALSE(client.Receive(Can(0x585, {0x41, 0x00, 0x20, 0x01, 9, 0, 0, 0}), start + 50ms));
+    EXPECT_EQ(client.Deadline(), start + 100ms);
+    EXPECT_EQ(client.Tick(start + 100ms), Can(0x641, {0x80, 0x00, 0x20, 0x01, 0, 0, 0x04, 0x05}));
+    const auto result = client.Take_Result();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Abort, SDO_Abort::Timed_Out);
+    EXPECT_FALSE(result->Aborted_By_Server);
+
+    client.Download(0x2000, 1, {0xE8, 0x03}, start);
+    EXPECT_EQ(client.Abort(SDO_Abort::General_Error),
+              Can(0x641, {0x80, 0x00, 0x20, 0x01, 0, 0, 0, 0x08}));
 }
 
 // The client has no clock of its own: time comes in with each call, and Tick is what notices that
